apply_filter promises that tiles the filter did not change are shared with the layer. Today that fails under the target box: each tile the blend visits gets a fresh copy, even when the selection has no coverage there or the filter gives back the same bytes. Each copy costs 256 KiB, and undo snapshots then hold two identical tiles.

Tiles in which no pixel changes should stay shared with the layer, and places where the layer has no tile and nothing appears should cost no tile memory. Resulting pixels must stay identical, and fully transparent tiles must still be dropped.

The cause sits at the top of blend_tile. It puts the layer's handle into a one-entry map and calls tile_mut on it straight away, before it has looked at any pixel. The layer still holds that tile, so the handle is never unique and tile_mut copies all 256 x 256 x 4 = 262144 bytes. Where the layer has no tile, the same call creates a zeroed one. Whether anything is then written makes no difference: the copy already exists, and it is what the function returns unless it is fully transparent.

This happens often in practice. The target is a rectangle, while a selection can be any shape. A diagonal or L-shaped selection has bounds that cover tiles where it has no mask tile at all. For such a tile the present coverage_at returns 0 for each pixel, each pixel is skipped, and the function hands back an exact duplicate. The filter itself can also leave a tile alone. An area of one flat opaque colour, for example, probably comes out of a blur with the same bytes.

The duplicates matter because tiles are reference counted so that undo snapshots and worker copies can share them. The adjustments code assigns the result of apply_filter to layer.tiles, so each needless duplicate stays alive next to its twin for as long as a snapshot holds the old one. The header also states that unchanged tiles are shared with the layer, so this brings the function in line with its own description.

The most direct approach is to delay the copy. blend_tile keeps its one-entry map, which at first holds the layer's handle or nothing. A pointer dst starts as null, and tile_mut runs only when the first pixel differs. If that never happens, the map still holds the layer's own handle, and returning it keeps the sharing. Writes still go through tile_mut, which the tile code wants, since make_mut is meant to be called only from that family of functions.

I considered leaving blend_tile as it is and comparing the finished tile with the old one afterwards, throwing the copy away when they match. That would restore the sharing, but it would still pay for the allocation and the copy on each visited tile, and would add a full comparison on top. A single test of f against o in apply_filter is also not enough. It helps only when the whole region is unchanged, and it knows nothing of the selection.

To find a change I compare with o rather than with the tile. o is the unfiltered copy of the layer's region and is transparent where the layer has no tile, so at each pixel of the target box it holds the bytes the result starts from. One comparison therefore serves both existing and absent tiles. It does make blend_tile depend on o in a second way, so the comment above run_filter, which says why o must stay unfiltered, has to mention it.

The comparison has to use the mixed pixel and not just f, because rounding can undo a small change. Take o = 100, f = 110 and coverage 1. The mix is (110 + 25400 + 127) / 255, which is 100 in integer division. The present lines write that 100 into a fresh copy. With the new lines the four mixed bytes are compared with o, and if the other three channels match as well, the pixel counts as unchanged and triggers no copy.

A cheaper test comes first for whole rows. If f and o agree over the tile's part of a row, each mix in that row is (o * 255 + 127) / 255, which is o again whatever the coverage. A memcmp over the row can skip it safely. For a tile 256 pixels wide inside the box that is one comparison of 1024 bytes instead of 256 coverage reads and 1024 channel mixes. The offset is now computed once per row, and src is counted from it, so pixel (100, 42) with s at (90, 40) and sw = 200 still lands at 1640.

The selection needs a similar look. coverage_at does a hash lookup in the selection for each pixel, although mask tiles use the same keys and the same 256-pixel grid as layer tiles, so each pixel of one blend_tile call finds the same mask tile. I look it up once per tile in a small struct, TileCoverage. That also lets the function ask whether the selection has anything at all on this tile and leave before the loops when it does not. Without a selection the coverage stays 255, and a missing mask tile still counts as 0.

The easiest thing to break is the rule that a fully transparent tile is dropped. If the layer has a tile whose alpha is 0 in each pixel and it lies under the target box, the present code returns an empty handle and the caller erases the key. Returning the shared handle whenever nothing changed would keep that blank tile. So both exits that lack a visible pixel go through one helper, visible_tile, which returns an empty handle when the map is empty or when any_alpha finds nothing.

The shortcut that avoids the full scan also needs care. written_alpha records whether a written pixel was visible. Now a pixel may be mixed and not written, yet its alpha says just as much about the final tile, so I set the flag before the comparison and call it seen_alpha. If it is true, the map cannot be empty. Either the layer has a tile there, or o is 0 at that pixel, the mixed alpha differs from it, and tile_mut has just created the tile. Rows skipped by the memcmp do not set the flag, so a tile made up of such rows falls back to the scan, which stops at the first visible pixel.

The merging loop in apply_filter works without any change to its logic. Storing a handle equal to the one already in result changes nothing, and erasing a key that is absent does no harm. A short comment there is worthwhile, because a non-empty entry in blended no longer means that the tile is new. The tasks still only read the shared buffers. Copying a handle inside a task only touches the atomic reference count, as it does today.

For a concrete case, take a layer with opaque tiles at keys (0, 0) and (1, 0), and a selection with coverage in tiles (0, 0) and (1, 1) but no mask tile at (1, 0). Its bounds reach over (1, 0), so an invert visits that tile. Today the result holds a second 262144-byte block at (1, 0) with the same bytes. Afterwards the handle at (1, 0) in the result points to the same pixels as the one in the layer, while (0, 0) gets a copy with the inverted pixels as before.

A test should compare get() for that untouched tile between the layer and the result, and check that the pointers differ for a tile that did change. A second case should use a selection of coverage 1 over a small colour difference, so that rounding alone decides the sharing. A third should place a blank tile under the target box and expect its key to be gone. Existing checks on pixel values should hold as they stand, since the mixing formula itself is the same.

@@ -3,7 +3,8 @@
  * apply_filter grows the content bounds by the filter's reach, cuts that target box to the
  * selection and the canvas, and copies it with a further margin into one flat RGBA buffer. The
  * filter runs over that whole buffer; then each tile under the target box is blended on its own
- * from the filtered and unfiltered buffers, weighted by the selection. Parameters that change
+ * from the filtered and unfiltered buffers, weighted by the selection. A tile in which no pixel
+ * changes is not copied: the result goes on sharing it with the layer. Parameters that change
  * nothing return the tiles early, before any buffer is made.
  */
 #include "engine/filter.h"
@@ -48,7 +49,8 @@
 }
 
 // Expects f to arrive as a copy of o: some filters work on f in place, motion blur replaces it
-// from o. o must stay unfiltered, because blend_tile mixes it back in.
+// from o. o must stay unfiltered, because blend_tile mixes it back in and compares with it to see
+// which pixels changed.
 void run_filter(const FilterParams& p, std::vector<uint8_t>& f, const std::vector<uint8_t>& o,
                 uint32_t w, uint32_t h, int32_t ox, int32_t oy) {
     switch (p.kind) {
@@ -75,11 +77,24 @@
     }
 }
 
-// Selection coverage at a canvas pixel: 255 without a selection, 0 where it has no tile.
-uint8_t coverage_at(const std::optional<TileMap<MaskTile>>& selection, int32_t x, int32_t y) {
-    if (!selection) return 255;
-    const MaskTile* m = tile_get(*selection, tile_key_of(x, y));
-    return m ? m->v[tile_index(x, y)] : 0;
+// The selection over one layer tile. A mask tile covers the same pixels as the layer tile at its
+// key, so it is looked up once for the tile and not again for each pixel.
+struct TileCoverage {
+    bool everywhere = false;         // there is no selection: every pixel counts as 255
+    const MaskTile* mask = nullptr;  // null where the selection has no tile
+
+    // True when no pixel of the tile is selected because the selection has no tile here.
+    bool none() const { return !everywhere && !mask; }
+    // Coverage at a canvas pixel of this tile.
+    uint32_t at(int32_t x, int32_t y) const {
+        if (everywhere) return 255;
+        return mask ? mask->v[tile_index(x, y)] : 0;
+    }
+};
+
+TileCoverage coverage_of(const std::optional<TileMap<MaskTile>>& selection, TileKey key) {
+    if (!selection) return {true, nullptr};
+    return {false, tile_get(*selection, key)};
 }
 
 bool any_alpha(const Tile& t) {
@@ -89,45 +104,63 @@
     return false;
 }
 
-// One destination tile of the blend: the new tile, or an empty handle when it ends up fully
-// transparent.
+// The tile of a map of at most one tile; an empty handle when the map is empty or the tile is
+// fully transparent.
+Shared<Tile> visible_tile(const TileMap<Tile>& one) {
+    if (one.empty() || !any_alpha(*one.begin()->second)) return {};
+    return one.begin()->second;
+}
+
+// One destination tile of the blend: a new tile when a pixel changes, the layer's own tile, still
+// shared, when none does, or an empty handle when it ends up fully transparent.
 Shared<Tile> blend_tile(const TileMap<Tile>& tiles, TileKey key, const Box& t, const Box& s,
                         uint32_t sw, const std::vector<uint8_t>& f, const std::vector<uint8_t>& o,
                         const std::optional<TileMap<MaskTile>>& selection) {
-    // A map of its own, so that the copy is written through tile_mut like every other tile.
+    // A map of its own, so that the copy is written through tile_mut like every other tile. Until
+    // a pixel changes it holds the layer's handle, or nothing where the layer has no tile.
     TileMap<Tile> one;
     if (auto it = tiles.find(key); it != tiles.end()) one.emplace(key, it->second);
-    Tile& dst = tile_mut(one, key);
+    const TileCoverage cover = coverage_of(selection, key);
+    if (cover.none()) return visible_tile(one);
     // Only the part of the tile inside the target box is visited; pixels outside it keep their old
     // values.
     const int64_t x0 = std::max<int64_t>(t.x0, int64_t{key.tx} * TILE_SIZE);
     const int64_t x1 = std::min<int64_t>(t.x1, int64_t{key.tx} * TILE_SIZE + TILE_SIZE);
     const int64_t y0 = std::max<int64_t>(t.y0, int64_t{key.ty} * TILE_SIZE);
     const int64_t y1 = std::min<int64_t>(t.y1, int64_t{key.ty} * TILE_SIZE + TILE_SIZE);
-    bool written_alpha = false;
+    Tile* dst = nullptr;  // taken at the first pixel that changes
+    bool seen_alpha = false;
     for (int64_t y = y0; y < y1; ++y) {
+        // The buffers start at the source box's corner, not the target's. With s at (90, 40) and
+        // sw = 200, a row starting at pixel (100, 42) is at (2 * 200 + 10) * 4 = 1640.
+        const size_t row = (size_t(y - s.y0) * sw + size_t(x0 - s.x0)) * 4;
+        // Where the filter changed no byte of the row, the mix gives o at any coverage.
+        if (std::memcmp(&f[row], &o[row], size_t(x1 - x0) * 4) == 0) continue;
         for (int64_t x = x0; x < x1; ++x) {
             const auto cx = static_cast<int32_t>(x);
             const auto cy = static_cast<int32_t>(y);
-            const uint32_t c = coverage_at(selection, cx, cy);
+            const uint32_t c = cover.at(cx, cy);
             if (c == 0) continue;
-            // The buffer starts at the source box's corner, not the target's. With s at (90, 40)
-            // and sw = 200, pixel (100, 42) is at (2 * 200 + 10) * 4 = 1640.
-            const size_t src = (size_t(y - s.y0) * sw + size_t(x - s.x0)) * 4;
-            uint8_t* px = &dst.px[tile_index(cx, cy) * 4];
+            const size_t src = row + size_t(x - x0) * 4;
+            uint8_t px[4];
             for (int ch = 0; ch < 4; ++ch) {
                 // Rounded mix: c = 255 gives f exactly, and c = 128 with f = 200, o = 100 gives
                 // (25600 + 12700 + 127) / 255 = 150.
                 px[ch] =
                     static_cast<uint8_t>((f[src + ch] * c + o[src + ch] * (255 - c) + 127) / 255);
             }
-            written_alpha |= px[3] != 0;
-        }
-    }
-    // The full scan is needed only when no visible pixel was written: pixels skipped by the
-    // selection or outside the box may still have alpha.
-    if (!written_alpha && !any_alpha(dst)) return {};
-    return one.begin()->second;
+            seen_alpha |= px[3] != 0;
+            // o holds the layer's own bytes, and a mix can round back to them: c = 1 with f = 110,
+            // o = 100 gives (110 + 25400 + 127) / 255 = 100.
+            if (std::memcmp(px, &o[src], sizeof(px)) == 0) continue;
+            if (!dst) dst = &tile_mut(one, key);
+            std::memcpy(&dst->px[tile_index(cx, cy) * 4], px, sizeof(px));
+        }
+    }
+    // The full scan is needed only when no visible pixel was mixed: equal rows and pixels skipped
+    // by the selection or outside the box may still have alpha.
+    if (seen_alpha) return one.begin()->second;
+    return visible_tile(one);
 }
 
 }  // namespace
@@ -240,6 +273,7 @@
         keys, [&](TileKey key) { return blend_tile(layer.tiles, key, t, s, sw, f, o, selection); });
     for (size_t i = 0; i < keys.size(); ++i) {
         if (blended[i]) {
+            // For an unchanged tile this is the layer's own handle, so the tile stays shared.
             result[keys[i]] = blended[i];
         } else {
             // A tile left fully transparent is removed from the map, not stored blank.
